The page text tests check common input but leave much of the documented behaviour at the edges unchecked. `TrimText` has no test here. No case covers a malformed UTF-8 sequence of several bytes, UTF-16 with an odd last byte or a surrogate pair, a valid 29 February, or the date in a cell that also holds other digits. The page readers rest on these helpers, so a slip there could silently misread a page. Please cover these cases, along with clock times next to stray digits or letters, and keep every existing check.

The helpers under test promise to take any bytes without failing, and that promise matters most on input that is slightly wrong. The present cases mostly contain one fault each: one stray byte, one cut two-byte sequence, one lone surrogate. Inputs where a count or a boundary decides the result are largely missing, and `TrimText` is not exercised at all. I want to fill those gaps from what the headers document, without asking for any new behaviour.

The rows for `Utf8ToAnsi` show that "ab\xD7" gives "ab?", but with one bad byte nobody can tell whether the question mark stands for the sequence or for the byte. The decoder documents one replacement per byte, with overlong forms and surrogates included. So "a\xE2\x80" must give "a??", the overlong pair \xC0\xAF must give two marks, and an encoded surrogate must give three. The opposite case belongs beside them: a valid four-byte character without a form in the code page is one character, so it gives a single mark.

Hand-picked rows cannot show that no single byte is special, so I also put each byte from 1 to 255 between two tags. A byte below 0x80 has to come back unchanged and any other has to become "?", while the markup around it survives. The same loop checks that the result passes `IsCp1255Representable` and that a second conversion leaves it alone. I leave NUL out, because NUL bytes bear on which encoding a page is in, and that question belongs to `ReadPageText`.

For `ReadPageText` I add rows to the existing table, since its columns already hold the text, the encoding flag and the damage count. The Hebrew sample followed by \xE2\x80 costs two damaged bytes as UTF-8. As code page 1255 the same bytes cost three, because the second bytes of ן, ל and ך have no character there. The page therefore stays UTF-8 with `Damaged` equal to 2. This pins down both the count per byte and the choice between the encodings.

Two rows separate damage from mere loss. The character U+4E2D is valid but has no form in the code page, so "a\u4E2Db" reads as "a?b" with no damage. A surrogate pair in UTF-16 is likewise one valid character: "a\U0001F600b" sent in UTF-16 gives "a?b" and a count of 0. The neighbouring row with a lone surrogate expects 1, so the table now holds both sides of that distinction.

The remaining page rows concern the byte-order mark. Big-endian UTF-16 with a mark appears so far only with a broken unit, so I add a sound Hebrew page in that order. An extra byte at the end of a little-endian page has to become one question mark and count as one damaged unit. A page that consists of the UTF-8 mark alone has to read as empty text.

`TrimText` cuts characters up to and including the space, which is wider than the usual whitespace set because NUL and the other control characters count too. The risk lies in the comparison: where `char` is signed, a careless `<= ' '` would also eat every byte of a Hebrew letter. I therefore use Hebrew text in the table and then try all 256 bytes alone. A byte up to the space must give empty text, and any other byte must come back. A no-break space at the ends stays, since its bytes lie above the space.

For `ParseWebDate`, the list of bad dates has 29/02/2025 but no valid leap day stands opposite it. A parser that refused every 29 February would still satisfy these lines. With 29/02/2024 expected as a date, and 30/02/2024 and 29/02/1900 refused, the leap rule is held from both sides, the century exception included. I also add a month of zero and a missing day, which resemble the zero day and the missing month already listed.

`DateDigitsOnly` drops the first two characters when more than ten remain, and the present rows test that only with twelve. I add eleven and thirteen characters. "123/09/2025" must become "3/09/2025", and "12323/09/2025" must become "323/09/2025", which is still eleven characters long. The second row shows that the cut happens once and is not repeated until the text fits.

The three `CivilDateIn` checks sit at the end of the `DateDigitsOnly` test, where a failure would be reported under the wrong name. I give the function a test and a table of its own, and carry those three inputs over with the same expectations. The new inputs follow from the digit rule. "12 23/09/2025" collapses to twelve characters, loses the leading 12 and gives 23 September 2025. "23/09/2025 18:07" collapses to "23/09/20251807", loses its day and gives nothing. "123/09/2025" gives 3 September, although `ParseWebDate` refuses the same text, and that difference is worth recording.

For `FindClockTime`, the present rows reject a time with a digit on both sides but not one with a digit only behind. In "18:071 18:41" the answer has to be "18:41", and an incomplete "18:2" must not stop the search before a later complete time. Letters and a hyphen are not digits, so a time pressed between Hebrew words still counts, as does the first half of "18:07-19:12". I leave out texts such as "25:00", because the documentation does not say whether the hour's range is checked.

I considered one large test that feeds random bytes to every helper, but it could only show that nothing crashes. Named rows state the expected result, and `SCOPED_TRACE` identifies the one that fails, which is how these tests already work. Everything I call is declared in the headers already included, so no new include is needed. I have not run the new cases; each expectation comes from the documented behaviour, and a failure would mean that the code and its documentation disagree.

@@ -18,10 +18,27 @@
       {"stray continuation byte", "a\x80z", "a?z"},
       {"cut sequence", "ab\xD7", "ab?"},
       {"invalid lead byte", "\xFF<td>", "?<td>"},
+      {"cut three-byte sequence, a mark for each byte", "a\xE2\x80", "a??"},
+      {"overlong form", "a\xC0\xAFz", "a??z"},
+      {"encoded surrogate", "a\xED\xA0\x80z", "a???z"},
+      {"four-byte character, one mark", "a\U0001F600z", "a?z"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(Utf8ToAnsi(r.in), r.out);
+  }
+}
+
+// Any byte but NUL, alone between two tags: the markup stays whole, and the
+// text can be written in the code page and reads the same again.
+TEST(Utf8ToAnsi, OneByteInMarkupGivesTextOfTheCodePage) {
+  for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    const std::string text = Utf8ToAnsi("<td>" + byte + "</td>");
+    EXPECT_EQ(text, "<td>" + (b < 0x80 ? byte : std::string("?")) + "</td>");
+    EXPECT_TRUE(IsCp1255Representable(text));
+    EXPECT_EQ(Utf8ToAnsi(text), text);
   }
 }
 
@@ -39,7 +56,13 @@
       {"code page 1255 with a byte it has no character for", cp1255 + "\xFF", hebrew + "?", true, 1},
       {"ASCII and a stray byte either way", "a\xFF" "b", "a?b", false, 1},
       {"a replacement character is no damage", "a\uFFFD" "b", "a?b", false, 0},
+      {"a character without a form is no damage", "a\u4E2Db", "a?b", false, 0},
+      {"UTF-8 with a cut three-byte sequence", hebrew + "\xE2\x80", hebrew + "??", false, 2},
       {"empty", "", "", false, 0},
+      {"a mark and nothing after it", "\xEF\xBB\xBF", "", false, 0},
+      {"UTF-16 big-endian by its mark", InUtf16(hebrew, true), hebrew, false, 0},
+      {"UTF-16 with an odd last byte", InUtf16(hebrew, false) + "a", hebrew + "?", false, 1},
+      {"UTF-16 with a surrogate pair", InUtf16("a\U0001F600b", true), "a?b", false, 0},
       {"UTF-16 by its mark", std::string("\xFF\xFE<\0t\0d\0>\0\xD0\x05", 12), "<td>\u05D0", false, 0},
       {"UTF-16 with a lone surrogate", std::string("\xFE\xFF\xDC\x00\0a", 6), "?a", false, 1},
       {"UTF-8 after its mark", "\xEF\xBB\xBF" + hebrew, hebrew, false, 0},
@@ -61,11 +84,36 @@
   EXPECT_TRUE(ReadPageText(utf32).UnknownEncoding);
 }
 
+TEST(TrimText, TheSpaceAndWhatIsBelowItAtBothEnds) {
+  struct Row { const char* name; std::string_view in; std::string_view out; };
+  const Row rows[] = {
+      {"nothing to trim", "וילך", "וילך"},
+      {"line ends and tabs", "\r\n\t וילך \t\r\n", "וילך"},
+      {"spaces inside stay", " ט״ו  בניסן ", "ט״ו  בניסן"},
+      {"NUL bytes", std::string_view("\0 18:07\0", 8), "18:07"},
+      {"no-break spaces stay", "\u00A0a\u00A0", "\u00A0a\u00A0"},
+      {"blanks only", " \r\n\t ", ""},
+      {"empty", "", ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(TrimText(r.in), r.out);
+  }
+  // Each byte alone: those of a Hebrew letter are above the space.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(TrimText(byte), b <= ' ' ? std::string() : byte);
+  }
+}
+
 TEST(ParseWebDate, DayMonthYear) {
   EXPECT_EQ(ParseWebDate("23/09/2025"), (CivilDate{2025, 9, 23}));
   EXPECT_EQ(ParseWebDate("3/9/2025"), (CivilDate{2025, 9, 3}));
+  EXPECT_EQ(ParseWebDate("29/02/2024"), (CivilDate{2024, 2, 29}));
   for (const char* bad : {"", "23/09", "23/09/25", "31/09/2025", "29/02/2025", "23/13/2025",
-                          "123/09/2025", "23//2025", "23/09/2025/1", "0/09/2025"}) {
+                          "123/09/2025", "23//2025", "23/09/2025/1", "0/09/2025",
+                          "30/02/2024", "29/02/1900", "23/0/2025", "/09/2025"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParseWebDate(bad));
   }
@@ -77,6 +125,8 @@
       {"23/09/2025", "23/09/2025"},
       {" ג׳ 23/09/2025 ", "23/09/2025"},
       {"1223/09/2025", "23/09/2025"},  // twelve characters: the first two go
+      {"123/09/2025", "3/09/2025"},  // eleven: two go as well
+      {"12323/09/2025", "323/09/2025"},  // thirteen: no more than two go
       {"3/9/2025", "3/9/2025"},
       {"", ""},
   };
@@ -84,9 +134,25 @@
     SCOPED_TRACE(r.in);
     EXPECT_EQ(DateDigitsOnly(r.in), r.out);
   }
-  EXPECT_EQ(CivilDateIn("יום ג׳ 23/09/2025"), (CivilDate{2025, 9, 23}));
-  EXPECT_FALSE(CivilDateIn("18:07"));
-  EXPECT_FALSE(CivilDateIn("ה׳ בתשרי"));
+}
+
+TEST(CivilDateIn, TheDateOfACellsDigitsAndSlashes) {
+  struct Row { const char* in; std::optional<CivilDate> out; };
+  const Row rows[] = {
+      {"יום ג׳ 23/09/2025", CivilDate{2025, 9, 23}},
+      {"(3/9/2025)", CivilDate{2025, 9, 3}},
+      {"12 23/09/2025", CivilDate{2025, 9, 23}},  // the two digits in front go
+      {"123/09/2025", CivilDate{2025, 9, 3}},
+      {"23/09/2025 18:07", std::nullopt},  // too long by the time: the day goes
+      {"31/09/2025", std::nullopt},
+      {"18:07", std::nullopt},
+      {"ה׳ בתשרי", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.in);
+    EXPECT_EQ(CivilDateIn(r.in), r.out);
+  }
 }
 
 TEST(FindClockTime, TheFirstTimeNoDigitTouches) {
@@ -97,6 +163,11 @@
       {"117:315 18:41", "18:41"},
       {"8:07", std::nullopt},
       {"18:2", std::nullopt},
+      {"18:2 18:41", "18:41"},
+      {"18:071 18:41", "18:41"},
+      {"18:07-19:12", "18:07"},
+      {"בשעה18:07בערב", "18:07"},  // letters may touch it
+      {"18.07", std::nullopt},
       {"", std::nullopt},
   };
   for (const Row& r : rows) {
